Tighten the timing tests so that a wait of the wrong length cannot pass. The pacing and frame-wait tests judge the time that passed by the time of day, so a wait that runs a whole day too long looks correct, and going wrong at midnight is just the mistake some of these cases are meant to expose. The animation test also lets the first step end at once and does not check that a step ends close to its own deadline. The tests should notice these errors, and midnight should be tried from more starting points. The machine itself stays as it is.

The pacing test takes the difference between `fake.clock` and `c.start` and adds 86400.0 when the result is negative. That makes the midnight cases come out with a small positive number, but it also throws away information. The clock is a time of day, so its reading after two seconds is the same as its reading after a day and two seconds. The test cannot tell these two outcomes apart.

The case named `overMidnight` shows why this matters. It starts at 86399.5 and asks for 2.0 seconds. A machine that forgets the wrap when it computes the remaining time could sleep 86402 seconds, and the clock would then read 1.5. The present lines compute 1.5 minus 86399.5, which is -86398, add 86400.0 and get 2.0, which satisfies both bounds. The test passes on the very mistake it is there to find.

The fake backend already keeps the number I need. Its `elapsed` field adds up all the time that passed, days included, and starts at 0 for each test because the fixture owns a new backend. Reading `fake.elapsed` after the single `PaceStep` call gives 2.0 for a correct machine and 86402 for the faulty one, and the upper bound of `c.seconds + 0.002` rejects the second value. The two bounds themselves can stay as they are.

I considered keeping the subtraction and adding a limit on the length of each requested wait. That would tie the test to how the machine divides its sleeping, while the time that really passed is what the player notices. Using `elapsed` is both simpler and stricter, and it removes the need for a correction at midnight.

With the measurement sound, boundary starts become worth having. A step of 0.5 from 86399.5 lands exactly on midnight, where the clock reads 0, and a step of 0.5 from 0.0 begins there. I also want the first of these with a backend that returns early, so that the machine has to look at the clock several times before the wrap. The values 0.5 and 86399.5 are exact in binary, so rounding does not blur where these steps start or are meant to end.

The frame-wait test has the same blind spot in another form. It checks that the reading is past `t0 + c.delay`, and then that the reading one tick earlier is not. Both checks look at the time of day. A wait from 5000.0 with a delay of 0.5 that ends a day late, at the same reading, passes both of them, and it may need very few calls, so the limit on `fake.waits.size()` does not help either.

For that test I add an upper limit on `fake.elapsed` of the delay plus three ticks. The timer moves in ticks of 65536.0 / 1193180.0 seconds, about 0.055. The mark can lie up to about a tick beyond the delay counted from the real start, since the timer's readings are coarse, and the tick-earlier check allows almost one more tick after that. Rounding to hundredths takes a little more, so three ticks leave a margin without letting anything serious through. For the half-second case the limit is about 0.665 seconds, against more than 86400 for the faulty wait. The tick length now serves two checks, so it gets a name.

The midnight frame-wait test covers one start, 86399.8 with a delay of 5.0, and accepts any clock reading below 1.0. A wait that misses the first midnight and stops at the second one passes it. I want `fake.elapsed` to stay below the time left until midnight plus one second. For this start the limit is 1.2 seconds, whereas stopping at the second midnight means more than 86400 seconds.

I also turn that test into a parameterised one, reusing `FrameWaitCase` through a fixture derived from `FrameWait`. The old values remain as the first case. A backend that returns early and a one-minute delay that starts ten seconds before midnight join it. In the one-minute case the wait has to run for ten seconds and then stop, so it separates "stops at midnight" from "stops after about a second". Both old checks on the clock and on `ReadTimer()` are kept for every case.

The animation test already measures with `elapsed`, but its lower bound for step `k` subtracts `kStep` when `k` is 1. For the first step the bound is therefore 0, and a first step that does not wait at all is accepted, although the comment promises that step `k` ends no sooner than `k` steps after the start. The pacing contract counts the first step like any other, so the bound can be `k * kStep` throughout. With `kStep` at 0.008, the first step must then take at least 0.008 seconds, less the tolerance of 1e-9.

The loop also has no upper bound for a single step. If the first step of the exact-clock case took 0.032 seconds and the next ones caught up, the loop would not object, and a check of the total alone probably would not either. I give each step its own limit: its deadline, or the end of the stall if that is later, plus `kStep * c.share` for the overshoot of one wait. For the first step this is 0.016, so 0.032 fails. In the case that stalls for 1.0 second at step 100, the stall ends at about 99 * 0.008 + 1.0 = 1.792, and the steps due before then are measured against that value.

That formula depends on when exactly the stall happens. The loop calls `fake.Advance(c.stall)` before the `PaceStep` of step `stallAt`, so `stallAt - 1` steps are complete by then. The field's comment says the stall comes after this many steps, which is one too many, so I correct it alongside the new limit. These checks follow from the documented behaviour of the waits, and nothing in the machine has to change for them.

@@ -143,8 +143,9 @@
   fake.timedShare = c.share;
   KeyDown({'6', 0x07});
   PaceStep(c.seconds);
-  double passed = fake.clock - c.start;
-  if (passed < 0) passed += 86400.0;
+  // Counted with its days, from 0 in a new backend: the clock alone reads the same again a
+  // day later, so it would hide a step that slept a whole day too long.
+  const double passed = fake.elapsed;
   EXPECT_GE(passed, c.seconds - 1e-9);
   EXPECT_LE(passed, c.seconds + 0.002);
   EXPECT_GE(fake.presents, 1);
@@ -156,6 +157,10 @@
                          ::testing::Values(PaceCase{"short", 0.05, 100.0, 1.0},
                                            PaceCase{"backendReturnsEarly", 0.25, 100.0, 0.3},
                                            PaceCase{"overMidnight", 2.0, 86399.5, 1.0},
+                                           PaceCase{"endsAtMidnight", 0.5, 86399.5, 1.0},
+                                           PaceCase{"endsAtMidnightReturningEarly", 0.5, 86399.5,
+                                                    0.5},
+                                           PaceCase{"startsAtMidnight", 0.5, 0.0, 1.0},
                                            PaceCase{"overMidnightReturningEarly", 1.0, 86399.9,
                                                     0.5},
                                            PaceCase{"zero", 0.0, 10.0, 1.0}),
@@ -166,7 +171,7 @@
 struct AnimationCase {
   const char* name;
   double share;    // of each wait the backend really lets pass
-  double stallAt;  // after this many steps the drawing takes `stall` seconds (0: never)
+  double stallAt;  // just before this step (1: the first) drawing takes `stall` s (0: never)
   double stall;
 };
 
@@ -187,8 +192,16 @@
     PaceStep(kStep);
     EXPECT_GT(fake.presents, presentsBefore) << "step " << k << " was not shown";
     if (fake.waits.size() == waitsBefore) ++stepsWithoutWaiting;
-    // Never early: step k ends no sooner than k steps after the first began.
-    ASSERT_GE(fake.elapsed - start + 1e-9, k * kStep - (k > 1 ? 0 : kStep)) << "step " << k;
+    // Never early, the first step included: step k ends no sooner than k steps after the
+    // first began.
+    const double soFar = fake.elapsed - start;
+    ASSERT_GE(soFar + 1e-9, k * kStep) << "step " << k << " ended early";
+    // Nor late: at most one wait's overshoot beyond its own deadline, or beyond the end of
+    // the stall where that comes later.
+    const bool stalled = c.stallAt > 0 && k >= c.stallAt;
+    const double stallEnd = stalled ? (c.stallAt - 1) * kStep + c.stall : 0.0;
+    ASSERT_LE(soFar, std::max(k * kStep, stallEnd) + kStep * c.share + 1e-9)
+        << "step " << k << " ended late";
   }
   const double took = fake.elapsed - start;
   // A stall longer than what was left of the animation makes every later step due at once.
@@ -225,6 +238,9 @@
   EXPECT_NEAR(fake.elapsed, 3.75, 1e-9);
 }
 
+// Seconds from one system tick to the next; ReadTimer moves on only at a tick.
+constexpr double kTick = 65536.0 / 1193180.0;
+
 struct FrameWaitCase {
   const char* name;
   double start;
@@ -242,8 +258,12 @@
   WaitForTimerPast(t0, c.delay);
   const float now = ReadTimer();
   EXPECT_GT(now, t0 + c.delay);
+  // The mark passed on the same day: the readings alone would be just as good a day later.
+  // Coarse readings put it up to a tick late, the check below allows almost one tick more,
+  // and the third leaves room for the rounding to hundredths.
+  EXPECT_LT(fake.elapsed, c.delay + 3 * kTick);
   // One tick earlier it had not yet passed: the wait did not oversleep.
-  fake.clock -= 65536.0 / 1193180.0;
+  fake.clock -= kTick;
   EXPECT_LE(ReadTimer(), t0 + c.delay);
   EXPECT_LE(fake.waits.size(), static_cast<std::size_t>(8 + c.delay * 19 / c.share));
   for (const WaitCall& w : fake.waits) {
@@ -261,13 +281,28 @@
                                            FrameWaitCase{"twoSeconds", 7.3, 2.0f, 1.0}),
                          NameOfCase);
 
-TEST_F(RunTest, FrameWaitStopsAtMidnight) {
-  fake.clock = 86399.8;
+// The mark lies beyond midnight, where no reading of the timer ever gets.
+class FrameWaitOverMidnight : public FrameWait {};
+
+TEST_P(FrameWaitOverMidnight, StopsJustAfterTheFirstMidnight) {
+  const FrameWaitCase& c = GetParam();
+  fake.clock = c.start;
+  fake.timedShare = c.share;
   const float t0 = ReadTimer();
-  WaitForTimerPast(t0, 5.0f);
-  EXPECT_LT(fake.clock, 1.0);  // just after midnight, not five seconds into the new day
+  WaitForTimerPast(t0, c.delay);
+  EXPECT_LT(fake.clock, 1.0);  // just after midnight, not the whole delay into the new day
   EXPECT_LT(ReadTimer(), t0);
-}
+  // And it was the first midnight, not one a day later.
+  EXPECT_LT(fake.elapsed, 86400.0 - c.start + 1.0);
+  for (const WaitCall& w : fake.waits) EXPECT_EQ(w.reason, WaitReason::Timed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, FrameWaitOverMidnight,
+                         ::testing::Values(FrameWaitCase{"fiveSeconds", 86399.8, 5.0f, 1.0},
+                                           FrameWaitCase{"fiveSecondsReturningEarly", 86399.8,
+                                                         5.0f, 0.25},
+                                           FrameWaitCase{"oneMinute", 86390.0, 60.0f, 1.0}),
+                         NameOfCase);
 
 }  // namespace
 }  // namespace laia::platform::testing
